mDNS discovery can see an instrument's service and still return no resource for it without saying why. A resolver that cannot be created, a failed resolve, an answer that gives no usable resource name, and a resolve still unanswered when the search ends all pass silently. The result then holds at most a count of services, which does not help anyone looking for a missing instrument. Please have the result's browse errors name each such service with its type and the reason, after the errors reported there today. A cancelled search should not list unanswered services.

The result of visa_discover_mdns is meant to explain itself: each discovery method reports what it tried, so that an empty result can say why. For browsing that works, because the collector's errors are copied into browse_errors. For resolving it does not. When resolve_cb gets anything other than a found IPv4 answer, it calls resolve_failed, which takes no argument, so the reason is dropped at that point.

There are three more silent cases. In browse_cb, a null return from avahi_service_resolver_new skips the whole if block, so the service leaves no trace at all. In resolve_cb, a found IPv4 answer goes to the collector even when type, address and port cannot make a resource name, for example raw SCPI with port 0. Finally, when the loop ends because the window is spent, the resolvers are simply freed, and nothing records which of them had not answered. That last case is probably the most common one with a short window, because Avahi's own resolve timeout is probably longer than such a window.

Take a service called scope of type _lxi._tcp whose resolve fails. Today resolve_failed runs, the service is counted in services, and browse_errors gets nothing for it. With the change, browse_errors gains "_lxi._tcp: scope: " followed by Avahi's text for the client's errno. If the same service has simply not answered when the window is spent, the entry reads "_lxi._tcp: scope: no answer before the search ended".

The obvious place for the reason would be a parameter on resolve_failed, next to the one browse_failed already has for its own reason. But the collector's class is declared in the header, and tests call resolve_failed() without arguments. The missing knowledge also belongs to the Avahi glue: which resolver belongs to which service, and what the client's errno says. So I keep the reasons in avahi_run_t, which every callback already receives as userdata, and leave the collector and its counting alone.

To report unanswered resolves, I need to know which resolver has answered, and a count cannot tell me that. Each element of resolvers therefore becomes a small struct with the resolver pointer, a label for the service and an answered flag. The label is built in browse_cb, where the type and name are at hand, and resolve_cb finds its entry by comparing the resolver pointer it is given. A linear scan is enough for the number of instruments on a local network. Building the label once also means that all the messages about a service start the same way.

In resolve_cb the usable branch still calls resolved exactly as before, so on_found and the resource list see the same calls. After that I ask visa_mdns_resource_name whether the answer gives a name, and if the name is empty I record the address and port. This repeats work the collector probably does too, but it is a cheap string function, and reusing it avoids a second copy of the rule for what is usable. In the other branch, a found event means the address was missing or not IPv4, so the reason is "no IPv4 address". Otherwise I read avahi_client_errno from run->client before anything else can change it.

The same service can be announced on several interfaces, and each announcement gets its own resolver, so two identical failures are likely on a machine with two networks. The helper that stores a reason therefore skips a text it already holds. I do not try to suppress a failure on one interface when the service resolves on another. The entry is still true, and it can point at a network that is only half working.

Cancellation needs care. When the user stops the search, the pending resolves did nothing wrong, and a list of them would read like a fault. So I check cancel again after the loop and skip the unanswered services if it is set, while failures that really arrived stay in the result. The wording says "before the search ended" rather than naming the window, because the loop also ends when avahi_simple_poll_iterate returns non-zero.

The unanswered check only reads the flags and labels, so it can run before the resolvers are freed. The order of freeing stays resolvers, browsers, client. The new reasons are appended after the collector's errors, so the entries callers get today keep their places at the front. The services count does not change either: a resolver that could not be created is still left out of it, although its reason is now reported. It remains to be checked that no caller treats a non-empty browse_errors as a failure of the whole method.

The callbacks are internal and need a running daemon, so a unit test cannot drive them directly. The existing collector tests should pass untouched, since they use only the collector's own interface. What can be pinned down without a daemon is that visa_mdns_resource_name gives an empty name for raw SCPI with port 0, because the new message depends on it. With a daemon available, a manual check should publish a service with port 0 and look for its entry, then cancel a search early and confirm that no unanswered services are listed.

@@ -75,20 +75,47 @@
 struct avahi_run_t {
     visa_mdns_collector_t* collector = nullptr;
     AvahiClient* client = nullptr;
-    std::vector<AvahiServiceResolver*> resolvers;
+    struct resolve_t {
+        AvahiServiceResolver* resolver;
+        std::string service;    // "<type>: <name>", the start of its messages
+        bool answered = false;  // resolve_cb was called for it
+    };
+    std::vector<resolve_t> resolvers;
+    std::vector<std::string> resolve_errors;  // why a service seen gave no resource
+
+    // Kept once per text: a service announced on two interfaces often fails the same way on both.
+    void unresolved(const std::string& service, const std::string& why) {
+        const std::string text = service + ": " + why;
+        for (const auto& e : resolve_errors)
+            if (e == text) return;
+        resolve_errors.push_back(text);
+    }
 };
 
-void resolve_cb(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
+void resolve_cb(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                 const char* type, const char*, const char*, const AvahiAddress* address, uint16_t port,
                 AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
     auto* run = static_cast<avahi_run_t*>(userdata);
+    const std::string t = type != nullptr ? type : "";
+    std::string service;
+    for (auto& s : run->resolvers) {
+        if (s.resolver != r) continue;
+        s.answered = true;
+        service = s.service;
+        break;
+    }
     // Only a found IPv4 answer is usable; every other event or address family goes to
     // resolve_failed so that the outstanding count still drops.
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
-        run->collector->resolved(type != nullptr ? type : "", text, port);
+        run->collector->resolved(t, text, port);
+        // The collector drops an answer without a resource name (raw SCPI on port 0) silently.
+        if (visa_mdns_resource_name(t, text, port).empty())
+            run->unresolved(service, std::string("no resource name for ") + text + " port " + std::to_string(port));
     } else {
+        run->unresolved(service, event == AVAHI_RESOLVER_FOUND ? "no IPv4 address"
+                                                               : avahi_strerror(avahi_client_errno(run->client)));
         run->collector->resolve_failed();
     }
 }
@@ -104,9 +131,12 @@
             AvahiServiceResolver* r =
                 avahi_service_resolver_new(run->client, intf, proto, name, type, domain, AVAHI_PROTO_INET,
                                            static_cast<AvahiLookupFlags>(0), resolve_cb, run);
+            const std::string service = t + ": " + (name != nullptr ? name : "");
             if (r != nullptr) {
                 run->collector->service_new();
-                run->resolvers.push_back(r);
+                run->resolvers.push_back({r, service});
+            } else {
+                run->unresolved(service, avahi_strerror(avahi_client_errno(run->client)));
             }
             break;
         }
@@ -175,9 +205,16 @@
         if (left <= 0) break;
         if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(std::min<long long>(left, 100))) != 0) break;
     }
+    // Services still waiting for an answer are reported too, except after a cancel, where the
+    // missing answer says nothing about the service.
+    const bool cancelled = cancel != nullptr && cancel->load();
+    if (!cancelled) {
+        for (const auto& s : run.resolvers)
+            if (!s.answered) run.unresolved(s.service, "no answer before the search ended");
+    }
     // Resolvers are freed first, then browsers, then the client, all while the poll object still
     // exists.
-    for (AvahiServiceResolver* r : run.resolvers) avahi_service_resolver_free(r);
+    for (const auto& s : run.resolvers) avahi_service_resolver_free(s.resolver);
     for (AvahiServiceBrowser* b : browsers) avahi_service_browser_free(b);
     avahi_client_free(client);
     // Copied out before the collector leaves scope; callback errors follow the browser-creation
@@ -185,5 +222,7 @@
     res.resources = collector.resources();
     res.services = collector.services();
     for (const auto& e : collector.errors()) res.browse_errors.push_back(e);
+    // Last come the services that were seen but gave no resource, each with its reason.
+    for (const auto& e : run.resolve_errors) res.browse_errors.push_back(e);
     return res;
 }
